The picture list can draw a picture larger for a zoomed window and denser for a high-resolution screen, but the ImageList suite tests pictures at their own size only. A mistake in a zoomed picture's size, pixel ratio, colours or reuse would go unnoticed, and so would a picture that is merely stretched. Please cover representative scales and ratios: pixel dimensions, ratio, visible content, the grid arrows' colours, drawing from shapes rather than enlarging, and getting the same pixmap again. Invalid indices should also be shown to give a null picture when a scale is asked for.

ImageList has two ways to ask for a pixmap. One takes an index; the other takes an index, a scale and a device pixel ratio. The suite calls only the first, so the path that serves a zoomed window or a dense screen has no test behind it. That is a real gap, because the second overload has its own promises about size, sharpness and reuse, and the first overload's checks say nothing about them.

The header states those promises plainly. The picture is drawn `scale` times its size for a screen of the given ratio, it is drawn from its shapes so that it stays sharp, scale 1 at ratio 1 is the same as `image(index)`, and any other combination is kept once drawn. I take these statements as the specification. I expect the implementation to follow them, but the new cases still have to be run to confirm it.

The ordinary `picture()` test ends with a loop over `toImage(index)` that looks for the first pixel with non-zero alpha. The scaled pictures need exactly the same test, since a transparent pixmap of the right dimensions would otherwise pass. I don't want a second copy of that double loop, so it becomes a local helper, `isDrawn()`, next to the other pixel helpers. The check in `picture()` keeps its meaning: a picture with no visible pixel still fails, and one visible pixel is still enough.

For dimensions I use a data table with index, scale, ratio and expected pixels. The expected size is the picture's own size times both factors. Take `ArrowUp`, which is 9 by 9. Today the suite asks for it without a scale and learns nothing about zooming. With scale 2 and ratio 1 the new row expects 18 by 18 pixels, and with scale 1 and ratio 2 it expects 18 by 18 as well.

Those two rows have equal pixel dimensions but mean different things. The first is a picture that looks twice as large on a standard screen, and the second looks its normal size on a dense one. The difference lives in the pixmap's device pixel ratio, so the test compares `devicePixelRatio()` with the requested ratio in every row. Without that comparison, code that forgot to set the ratio would pass both rows while showing the dense picture at double size.

Fractional factors need some care. `ButtonDown` is 16 by 16, so a scale of 1.5 gives exactly 24 by 24. `IslandButton` is 32 by 16, so scale 2 at ratio 1.5 gives 96 by 48. An arrow at 1.5 would come to 13.5 pixels, and the header doesn't say how that is rounded. I leave such combinations out, because a test that fixes an unstated rounding rule would fail a reasonable implementation for no good reason.

I also include one large picture, `BrowserSkin`, at scale 2, which expects 1606 by 280 from its 803 by 140. The other rows are small and mostly square, so a mistake that mixes up width and height could slip through most of them. The skin is far from square, and the island button helps here too.

Right dimensions don't prove that the right picture was drawn. The grid arrows are a good subject for a content check, because each carries one exact colour that tells a rise from a fall. At scales 2 and 4 the up arrow must contain `QColor(0x50, 0xEF, 0x00)` and none of `QColor(0xFF, 0x30, 0x00)`, and the down arrow the reverse. I only require a count above zero for the proper colour. An exact count would depend on how the edges are antialiased at each scale, which is not something the suite should fix.

The sharpness promise is the one most easily broken without anyone noticing. Someone could replace the drawing with a call that stretches the small image, and the size, ratio and colour checks could all still pass. So I compare the ticked box at scale 4 with its own small image enlarged four times by `QImage::scaled()`. Both are 52 by 52, and both are converted to the same format first, so a difference between them is a difference in pixels and not in storage format or dimensions.

I choose the ticked box for that comparison because a tick has slanted strokes. Enlarged by plain repetition, a slanted edge becomes steps four pixels high, while the same stroke drawn at the larger size gets finer steps. A picture made only of upright rectangles on whole pixels could come out identical both ways and would make the check unreliable. The comparison only detects plain pixel repetition, not every possible kind of smoothing, and the comment in the test says what it compares against.

Reuse is checked through `cacheKey()`, the same measure the header uses for the unscaled pictures. For each index from 1 to `count()`, scale 1 at ratio 1 must give the key of `image(i)`. That matters because a picture stored in a cell is recognised again by its key, and a caller in an unzoomed window should get the same picture whichever overload it uses.

For a kept picture I ask for `ArrowUp` at scale 2 and ratio 1, then at scale 1 and ratio 2, and then at the first combination again. The order is deliberate. If the store distinguished pictures only by their final pixel size, both requests would map to 18 by 18 and the second would come back with ratio 1. Checking both ratios catches that, and comparing the first and third keys shows that the request in between didn't disturb the kept picture.

The invalid indices belong in the existing `outOfRange()` test, whose assertions already cover the plain pixmap, the image and the size for each index. Adding the scaled request there means `INT_MIN`, `INT_MAX`, -1, 0 and 14 are all tried against it with no second table. I ask at scale 1 with ratio 1 as well as scale 2 with ratio 1, because the first is described as being the plain picture and may well take a different branch from the second.

I leave out `show()` and `showAgain()`. They depend on the zoom of a label's window and on the ratio of the actual screen, so testing them properly means controlling a window's zoom, which is a separate matter. The overload takes both values as arguments, so these cases give the same answer on any screen. Nothing outside the tests has to change, and the opening comment and the suite's comment should mention the scaled pictures and the extra helper so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Runs four QTest suites from one main: LinkButton behaviour, the ImageList picture table,
- * ClickableLabel's mouse, key and paint signals, and Twips conversions between twips and pixels.
- * Pixel checks use two local helpers that compare colours exactly by RGB. ImageList is reached
+ * Runs four QTest suites from one main: LinkButton behaviour, the ImageList picture table and its
+ * scaled pictures, ClickableLabel's mouse, key and paint signals, and Twips conversions between
+ * twips and pixels. Pixel checks use two local helpers that compare colours exactly by RGB, and a
+ * third that looks for any pixel that is not fully transparent. ImageList is reached
  * only through instance() and is indexed from 1. Each suite object is created in its own scope in
  * main, and the failures of all suites are folded into one exit status.
  */
@@ -54,6 +55,16 @@
     return best;
 }
 
+// True when at least one pixel is not fully transparent; stops at the first one found.
+bool isDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Checks LinkButton's defaults, its Up, Hover and Down transitions under mouse, key, enter and
@@ -225,7 +236,8 @@
 
 // Checks the 13-entry ImageList: each index's size and that something was drawn, empty results for
 // indices outside 1 to 13, that paired pictures differ, the colours and direction of particular
-// pictures, and that the singleton and its pixmaps stay the same across calls.
+// pictures, and that the singleton and its pixmaps stay the same across calls. Pictures asked for
+// at a scale and a device pixel ratio are checked for size, ratio, content and reuse.
 class TestImageList : public QObject
 {
     Q_OBJECT
@@ -241,6 +253,11 @@
     void tickedBoxIsMarkedEmptyBoxIsNot();
     void sameInstance();
     void samePixmapEveryTime();
+    void scaledPicture_data();
+    void scaledPicture();
+    void scaledArrowsKeepTheirColours();
+    void scaledPictureIsDrawnFromItsShapes();
+    void scaledPicturesAreKept();
 };
 
 void TestImageList::picture_data()
@@ -281,14 +298,8 @@
     // or pixels without converting it themselves.
     QCOMPARE(list.size(index), size);
     QCOMPARE(list.toImage(index).size(), size);
-    // Not a blank canvas: something was drawn.
-    const QImage image = list.toImage(index);
-    // Stops at the first pixel with non-zero alpha; a fully transparent picture fails.
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) != 0;
-    QVERIFY(drawn);
+    // Not a blank canvas: a fully transparent picture fails.
+    QVERIFY(isDrawn(list.toImage(index)));
 }
 
 void TestImageList::outOfRange_data()
@@ -308,6 +319,9 @@
     QFETCH(int, index);
     const ImageList &list = ImageList::instance();
     QVERIFY(list.image(index).isNull());
+    // Asking for a scale does not make an invalid index valid.
+    QVERIFY(list.image(index, 1.0, 1.0).isNull());
+    QVERIFY(list.image(index, 2.0, 1.0).isNull());
     QVERIFY(list.toImage(index).isNull());
     // An invalid index yields a null pixmap, a null image and an empty size.
     QVERIFY(list.size(index).isEmpty());
@@ -397,6 +411,83 @@
         QCOMPARE(list.image(i).cacheKey(), list.image(i).cacheKey());
     QVERIFY(list.image(ImageList::BoxTicked).cacheKey() !=
             list.image(ImageList::BoxEmpty).cacheKey());
+}
+
+void TestImageList::scaledPicture_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    // pixels is the picture's own size times scale times ratio. Every row gives whole numbers, so
+    // no rounding rule is fixed here.
+    QTest::newRow("arrow zoomed") << int(ImageList::ArrowUp) << 2.0 << 1.0 << QSize(18, 18);
+    QTest::newRow("arrow on dense screen")
+        << int(ImageList::ArrowUp) << 1.0 << 2.0 << QSize(18, 18);
+    QTest::newRow("button at 150%") << int(ImageList::ButtonDown) << 1.5 << 1.0 << QSize(24, 24);
+    QTest::newRow("island button, both")
+        << int(ImageList::IslandButton) << 2.0 << 1.5 << QSize(96, 48);
+    QTest::newRow("browser skin zoomed")
+        << int(ImageList::BrowserSkin) << 2.0 << 1.0 << QSize(1606, 280);
+}
+
+void TestImageList::scaledPicture()
+{
+    QFETCH(int, index);
+    QFETCH(double, scale);
+    QFETCH(double, ratio);
+    QFETCH(QSize, pixels);
+    const QPixmap pixmap = ImageList::instance().image(index, scale, ratio);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), pixels);
+    // The ratio tells a zoomed picture from a dense one of the same pixel size.
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QVERIFY(isDrawn(pixmap.toImage()));
+}
+
+void TestImageList::scaledArrowsKeepTheirColours()
+{
+    const QColor rise(0x50, 0xEF, 0x00);
+    const QColor fall(0xFF, 0x30, 0x00);
+    const ImageList &list = ImageList::instance();
+    for (double scale : {2.0, 4.0}) {
+        const QImage up = list.image(ImageList::ArrowUp, scale, 1.0).toImage();
+        const QImage down = list.image(ImageList::ArrowDown, scale, 1.0).toImage();
+        QVERIFY(countPixels(up, rise) > 0);
+        QCOMPARE(countPixels(up, fall), 0);
+        QVERIFY(countPixels(down, fall) > 0);
+        QCOMPARE(countPixels(down, rise), 0);
+    }
+}
+
+void TestImageList::scaledPictureIsDrawnFromItsShapes()
+{
+    // The slanted strokes of the tick come out finer than in the small picture with each of its
+    // pixels repeated. Both images get one format, so only their pixels can differ.
+    const ImageList &list = ImageList::instance();
+    const QImage enlarged = list.toImage(ImageList::BoxTicked)
+                                .scaled(list.size(ImageList::BoxTicked) * 4)
+                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = list.image(ImageList::BoxTicked, 4.0, 1.0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(drawn.size(), enlarged.size());
+    QVERIFY(drawn != enlarged);
+}
+
+void TestImageList::scaledPicturesAreKept()
+{
+    const ImageList &list = ImageList::instance();
+    // Scale 1 at ratio 1 is the plain picture itself.
+    for (int i = 1; i <= list.count(); ++i)
+        QCOMPARE(list.image(i, 1.0, 1.0).cacheKey(), list.image(i).cacheKey());
+
+    // Both requests give 18 by 18 pixels, yet they must not be taken for one another.
+    const QPixmap zoomed = list.image(ImageList::ArrowUp, 2.0, 1.0);
+    const QPixmap dense = list.image(ImageList::ArrowUp, 1.0, 2.0);
+    QCOMPARE(zoomed.devicePixelRatio(), 1.0);
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(list.image(ImageList::ArrowUp, 2.0, 1.0).cacheKey(), zoomed.cacheKey());
 }
 
 // Checks ClickableLabel's click, double-click, mouse down, up and move, and key signals, and that
